The system message tests treat the two kinds of event unevenly. In a MIDI-only document only a song select is deleted and copied, and only a system exclusive message is saved to a file. After a data change, undo is compared by model dumps alone.

Deletion, copying, data edits and saving should each be checked for both kinds, with type and bytes stated exactly. A long common message, two messages read from one buffer, and the data column of a common message need cases too. A fault in either kind should not pass unnoticed. Existing checks stay.

The clearest gap is in `DeletingAndCopyingKeepTypeAndDataWithUndo`. It puts a system exclusive message with data `41 F7` at tick 0 and a song select with type `F3` and data `05` at tick 10, and then works on the song select alone. The system exclusive message is only scenery. If its bytes were lost when a deletion is undone, the only thing that could notice would be a model dump, and that dump is taken for a different deletion.

The two kinds really can fail separately. `CMidiSysCommon` derives from `CMidiSysExEvent` but overrides `Clone`, `WriteSmf`, `ReadData` and `SetData`, and its stored form carries the type in front of the data. Code that is right for one form can therefore be wrong for the other. For example, it could take the first byte of a system exclusive message as a type, or forget to put the type back for a common one.

For deletion and copying I want one sequence that runs for both events, not a second test with the same body and other numbers. The existing body already does the right things in the right order, so I turn it into a member of the fixture, `ExpectDeleteAndCopy`, and the test calls it twice. Every check in the body survives: the absent chunk, the failed lookup after deletion, the played offset 30, the measure, the differing ids, the operation name and the final dump.

The method takes the expected status, type and data as arguments. I could read these from the event before deleting it, but then an event that was wrong from the start would confirm itself. With literals the song select call states `0xF3` and `05`, exactly as the test does now, and the other call states `0xF0` and `41F7`.

One detail needs care. The present test casts with `EventCast<CMidiSysCommon>`, and that cast fails for any other status. The shared method has to cast to `CMidiSysExEvent`, whose `Matches` accepts both classes, so the cast alone would be weaker than before. I compare `GetStatus()` with the expected status right after each cast, which restores the strictness and also covers the system exclusive event.

The restored event deserves its own checks as well. Today, after the deletion is undone, the test only asserts that `pCommon` is not null before copying it. Checking type and data at that point separates a bad restore from a bad copy. Otherwise both would show up as wrong bytes in the copy, and the reader would have to work out which step failed.

Running both events through one document is safe, because the method finishes with its copy undone and its final dump equal to the one taken at the start. The second call therefore begins from the same model, and its deletion simply opens a new step. I wrap each call in a `SCOPED_TRACE` so that a failure inside the method names the message concerned.

The data test has a similar weakness. It applies `43 00 F7` to the system exclusive message and `7F 01` to the song position, and leaves undo to `ExpectUndoRedo` with `DumpModel`. How much of an event's data that dump contains still has to be checked, so I do not want to depend on it. After the refused parameters I undo both steps one at a time and compare the written bytes of both events.

The values make this concrete. With both changes in place the events write `F0034300F7` and `F703F27F01`. After one undo the common message must write `F703F20010` while the other still writes `F0034300F7`. After the second undo the system exclusive message is back to `F00241F7`. The present lines stop before any undo of their own, so they never state these bytes. I also refuse a string parameter on the common message and expect the undo count to be 2 afterwards, since a refused parameter should leave no step.

For plain writing, the case table has a two-byte length only for a system exclusive message. The type of a common message counts in its length, so the interesting long case is the same 200 bytes behind an escape. The length is then 201, which is 128 + 73 and is written as `81 49`, so the event begins `F78149F2`. Code that counted only the data would write `81 48` and pass every short system exclusive case. In the same loop I hand `GetStoredBytes()` back to `SetData` and expect unchanged output, because that round trip is what the stored form promises. The comment that speaks of one long case with 406 digits has to change, as there are now two, with 406 and 408.

Reading gets a test in which two messages share a buffer of five bytes. A system exclusive event takes three of them and a common event takes the other two. Between the two reads, a request for three bytes must be refused: it would fit the buffer as a whole, but only two bytes are left after the cursor. After the second read, even a length of 1 is too long. This pins that the limit is what remains, and that an accepted read moves the cursor to the next message.

The columns test shows `41 7F ` for a system exclusive message and makes a parameter with the same text. For a common message the column must leave the type out, because bytes edited there are data and the type stays. A song position with data `00 10` should give `00 10 ` in both the column and its parameter, while column 0 names the type. If `F2` leaked into that text, accepting the column unchanged would alter the message.

Last comes saving. I put a system exclusive message at tick 60 and a song position at tick 90 into one track. The first takes 5 bytes with its delta `3C`, the second takes 6 with its delta `1E`, and the end of track takes 4, so the chunk length is 15, or `0F`. The existing file test hands its buffer to `LeaveForSmfCheck` with an expected text, but how that text spells an escaped message is something I would have to guess. I compare the track chunk's bytes instead, which is the stronger statement anyway.

I keep to messages that carry data in the document tests, since those are the ones where type and bytes can be confused. All expectations come from the rules that the present cases already state: the length counts the type, the end of track stands at the last message, and undo restores the stored form. No program code has to change for this, and every existing assertion keeps its meaning.

@@ -76,9 +76,11 @@
         // Song position 00 10 behind an escape: the type counts in the length.
         {MakeCommon(0xF2, {0x00, 0x10}), "F703F20010"},
         {MakeCommon(0xF6, {}), "F701F6"},
+        // With the type the same 200 bytes make 201, written as 81 49.
+        {MakeCommon(0xF2, long200), "F78149F2" + midi_test::HexBytes(long200)},
     };
     for (const auto& c : cases) {
-        // Twelve digits are enough to tell the cases apart; the long one has 406.
+        // Twelve digits are enough to tell the cases apart; the long ones have 406 and 408.
         SCOPED_TRACE(c.bytes.substr(0, 12));
         EXPECT_EQ(SysExBytes(*c.pEvent), c.bytes);
         // These events consist of one block of bytes and count no channel messages.
@@ -86,6 +88,9 @@
         EXPECT_EQ(static_cast<int>(c.pEvent->GetStatusWord(0)), c.pEvent->GetNumber());
         // A clone writes the same bytes.
         EXPECT_EQ(SysExBytes(*c.pEvent->Clone()), c.bytes);
+        // The stored bytes are what SetData takes, so handing them back changes nothing.
+        c.pEvent->SetData(c.pEvent->GetStoredBytes());
+        EXPECT_EQ(SysExBytes(*c.pEvent), c.bytes);
     }
 }
 
@@ -127,6 +132,30 @@
     EXPECT_EQ(midi_test::HexBytes(common.GetData()), "05");
 }
 
+TEST(MidiSysExEventTest, ReadingBeginsAtTheCursorAndTakesTheStatedLength)
+{
+    // The data of a system exclusive message, three bytes, and then a song select of two.
+    const BYTE bytes[] = {0x41, 0x10, 0xF7, 0xF3, 0x05};
+    CMidiByteBuffer buffer(5, bytes);
+    CMidiSysExEvent sysEx(1);
+    ASSERT_TRUE(sysEx.ReadData(3, buffer));
+    // Here the first byte is data like the others and not a type.
+    EXPECT_EQ(sysEx.GetNumber(), 0xF0);
+    EXPECT_EQ(SysExBytes(sysEx), "F0034110F7");
+
+    CMidiSysCommon common(2, 0);
+    // Three bytes would fit the buffer as a whole, but only two are left after the cursor.
+    EXPECT_FALSE(common.ReadData(3, buffer));
+    ASSERT_TRUE(common.ReadData(2, buffer));
+    EXPECT_EQ(common.GetNumber(), 0xF3);
+    EXPECT_EQ(midi_test::HexBytes(common.GetData()), "05");
+    EXPECT_EQ(SysExBytes(common), "F702F305");
+
+    // Now the buffer is used up, and one byte is already too much.
+    EXPECT_FALSE(sysEx.ReadData(1, buffer));
+    EXPECT_EQ(midi_test::HexBytes(sysEx.GetData()), "4110F7");
+}
+
 TEST(MidiSysExEventTest, ColumnsNameTheTypeAndShowTheData)
 {
     const struct {
@@ -148,6 +177,14 @@
     const std::unique_ptr<CMidiParam> pParam = sysEx.CreateParam(5);
     ASSERT_NE(pParam, nullptr);
     EXPECT_EQ(std::string(pParam->GetText()), "41 7F ");
+
+    // A common message names its type in column 0 and leaves it out of the data column.
+    const std::unique_ptr<CMidiSysCommon> pCommon = MakeCommon(0xF2, {0x00, 0x10});
+    EXPECT_EQ(std::string(pCommon->GetColumnText(0, 0)), "Song Position");
+    EXPECT_EQ(std::string(pCommon->GetColumnText(5, 0)), "00 10 ");
+    const std::unique_ptr<CMidiParam> pCommonParam = pCommon->CreateParam(5);
+    ASSERT_NE(pCommonParam, nullptr);
+    EXPECT_EQ(std::string(pCommonParam->GetText()), "00 10 ");
 }
 
 // A MIDI-only document of two bars with a second track.
@@ -166,6 +203,9 @@
         return static_cast<T*>(m_pTrack->GetMeasureByIndex(0)->AddEvent(std::move(pEvent)));
     }
 
+    // Defined below, in front of the test that calls it for both kinds of event.
+    void ExpectDeleteAndCopy(CMidiSysExEvent* pEvent, int nStatus, int nType, const std::string& strData);
+
     midi_test::RecordingDocument doc;
     CMidiTrack* m_pTrack;
 };
@@ -203,40 +243,74 @@
     // A parameter of another kind on the data column is refused.
     CMidiStringParam text("x", pSysEx, 5, CString(), 10);
     EXPECT_FALSE(pSysEx->ApplyParam(&doc.manager, &text));
-}
-
-TEST_F(MidiSysExEditTest, DeletingAndCopyingKeepTypeAndDataWithUndo)
-{
-    Add(MakeSysEx({0x41, 0xF7}, doc.midi.NextObjectId()), 0);
-    CMidiSysCommon* pCommon = Add(MakeCommon(0xF3, {0x05}, doc.midi.NextObjectId()), 10);
+    CMidiStringParam commonText("x", pCommon, 5, CString(), 10);
+    EXPECT_FALSE(pCommon->ApplyParam(&doc.manager, &commonText));
+    // The refused parameters changed nothing and left no step beside the two real changes.
+    EXPECT_EQ(doc.history.GetUndoCount(), 2u);
+    EXPECT_EQ(SysExBytes(*pSysEx), "F0034300F7");
+    EXPECT_EQ(SysExBytes(*pCommon), "F703F27F01");
+
+    // Each undo takes back the change of one event, type and data, and leaves the other alone.
+    ASSERT_EQ(doc.history.Undo(), 1);
+    EXPECT_EQ(SysExBytes(*pCommon), "F703F20010");
+    EXPECT_EQ(SysExBytes(*pSysEx), "F0034300F7");
+    ASSERT_EQ(doc.history.Undo(), 1);
+    EXPECT_EQ(SysExBytes(*pCommon), "F703F20010");
+    EXPECT_EQ(SysExBytes(*pSysEx), "F00241F7");
+    EXPECT_EQ(midi_test::DumpModel(doc.midi), strBefore);
+}
+
+// Deletes the event and undoes that, then copies it into the second bar and undoes that too. The
+// caller states status, type and data, so that the event under test does not vouch for itself.
+void MidiSysExEditTest::ExpectDeleteAndCopy(CMidiSysExEvent* pEvent, int nStatus, int nType,
+                                            const std::string& strData)
+{
     // In a document without a score there is no chunk behind the event.
-    EXPECT_EQ(pCommon->GetSysExChunk(), nullptr);
+    EXPECT_EQ(pEvent->GetSysExChunk(), nullptr);
     const std::string strBefore = midi_test::DumpModel(doc.midi);
 
     // The id is noted first because the pointer cannot be relied on after the deletion. Once
     // undone, the event is looked up again by this id.
-    const int nId = pCommon->GetObjectId();
-    pCommon->Delete(&doc.manager);
+    const int nId = pEvent->GetObjectId();
+    pEvent->Delete(&doc.manager);
     EXPECT_EQ(m_pTrack->GetMeasureByIndex(0)->FindEventById(nId), nullptr);
     midi_test::ExpectUndoRedo(doc, strBefore, midi_test::DumpModel);
     // The check above ended with the deletion redone, so one more undo is needed to get the event
     // back for copying.
     ASSERT_EQ(doc.history.Undo(), 1);
-    pCommon = EventCast<CMidiSysCommon>(m_pTrack->GetMeasureByIndex(0)->FindEventById(nId));
-    ASSERT_NE(pCommon, nullptr);
-
-    CMidiTrackEvent* pCopy = pCommon->CopyTo(&doc.manager, m_pTrack->GetMeasureByIndex(1), 30);
-    const auto* pCopied = EventCast<CMidiSysCommon>(pCopy);
+    pEvent = EventCast<CMidiSysExEvent>(m_pTrack->GetMeasureByIndex(0)->FindEventById(nId));
+    ASSERT_NE(pEvent, nullptr);
+    // The cast accepts both kinds of event; the status tells which one came back.
+    EXPECT_EQ(pEvent->GetStatus(), nStatus);
+    EXPECT_EQ(pEvent->GetNumber(), nType);
+    EXPECT_EQ(midi_test::HexBytes(pEvent->GetData()), strData);
+
+    CMidiTrackEvent* pCopy = pEvent->CopyTo(&doc.manager, m_pTrack->GetMeasureByIndex(1), 30);
+    const auto* pCopied = EventCast<CMidiSysExEvent>(pCopy);
     ASSERT_NE(pCopied, nullptr);
-    EXPECT_EQ(pCopied->GetNumber(), 0xF3);
-    EXPECT_EQ(midi_test::HexBytes(pCopied->GetData()), "05");
+    EXPECT_EQ(pCopied->GetStatus(), nStatus);
+    EXPECT_EQ(pCopied->GetNumber(), nType);
+    EXPECT_EQ(midi_test::HexBytes(pCopied->GetData()), strData);
     EXPECT_EQ(pCopied->GetPlayedOffset(), 30);
     EXPECT_EQ(pCopied->GetMeasure(), m_pTrack->GetMeasureByIndex(1));
     // The copy is an object of its own beside the source, so it must not share its id.
-    EXPECT_NE(pCopied->GetObjectId(), pCommon->GetObjectId());
+    EXPECT_NE(pCopied->GetObjectId(), pEvent->GetObjectId());
     EXPECT_EQ(doc.history.GetCurrentOperation()->GetNameId(), IDS_INSERT_MIDI_EVENT);
     ASSERT_EQ(doc.history.Undo(), 1);
     EXPECT_EQ(midi_test::DumpModel(doc.midi), strBefore);
+}
+
+TEST_F(MidiSysExEditTest, DeletingAndCopyingKeepTypeAndDataWithUndo)
+{
+    CMidiSysExEvent* pSysEx = Add(MakeSysEx({0x41, 0xF7}, doc.midi.NextObjectId()), 0);
+    CMidiSysCommon* pCommon = Add(MakeCommon(0xF3, {0x05}, doc.midi.NextObjectId()), 10);
+    {
+        SCOPED_TRACE("system exclusive");
+        ExpectDeleteAndCopy(pSysEx, CMidiTrackEvent::statusSysEx, 0xF0, "41F7");
+    }
+    // The first run has undone all it did, so the second starts from the same document.
+    SCOPED_TRACE("song select");
+    ExpectDeleteAndCopy(pCommon, CMidiTrackEvent::statusSysCommon, 0xF3, "05");
 }
 
 TEST_F(MidiSysExEditTest, AFileKeepsASystemExclusiveMessageWhereItStands)
@@ -254,6 +328,22 @@
     EXPECT_NE(strBytes.find("4D54726B0000000C3CF00541104212F700FF2F00"), std::string::npos) << strBytes;
     midi_test::LeaveForSmfCheck("sysex", buffer,
                                 "format 1 division 120 tracks 2\ntrack 0\n0 FF 2F\ntrack 1\n60 F0 41104212\n60 FF 2F\n");
+}
+
+TEST_F(MidiSysExEditTest, AFileKeepsACommonMessageBehindItsEscape)
+{
+    Add(MakeSysEx({0x41, 0xF7}, doc.midi.NextObjectId()), 60);
+    Add(MakeCommon(0xF2, {0x00, 0x10}, doc.midi.NextObjectId()), 90);
+    doc.midi.SetSmfFormat(1);
+    QTemporaryDir folder;
+    CMidiFileWriter writer(doc.midi);
+    ASSERT_TRUE(writer.Save(0, CString(folder.filePath("common.mid").toUtf8().constData())));
+    const CMidiByteBuffer& buffer = writer.GetBuffer();
+    const std::string strBytes = midi_test::HexBytes(std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetLength()));
+    // The whole track chunk, with length 0F: delta 3C and F0 02 41 F7, then delta 1E, or 30, and
+    // the song position behind its escape, F7 03 F2 00 10, then the end of track in 4 bytes. The
+    // F7 that closes the first message is data and the one after the delta is a status.
+    EXPECT_NE(strBytes.find("4D54726B0000000F3CF00241F71EF703F2001000FF2F00"), std::string::npos) << strBytes;
 }
 
 // Two staves over two systems mirrored by a MIDI part: an event of a score
